When a command from the local list's menus seems to do nothing, there is no way to tell why. A copy without rows, a paste from an empty clipboard, an empty server submenu and a callback that runs after its object is gone all end silently. Please make these outcomes traceable, along with the menu commands carried out, the entries shown disabled and what copy and paste handle. The trace should stay off unless someone turns it on, and must not reveal file names, paths, server names or clipboard contents. What the menus do must not change.

The menu and clipboard code for the local list has several outcomes in which nothing happens, and all of them are deliberate. copy() leaves the clipboard alone when copyLocal() returns no data, copyPath() does the same for an empty text, and the callbacks stored in menus return quietly once their QPointer is null. Each of these is correct, but from outside they look identical to each other and to a real fault. Someone looking into a Copy that did nothing has to attach a debugger to learn which branch ran.

The server submenu shows the problem most clearly. Its aboutToShow handler folds two conditions into one expression: store is null when menus is gone and also when the panel's inputs hold no store. A third case, a store without any servers, runs the loop zero times. All three leave the same empty submenu, although the first is a lifetime matter, the second is a matter of how the panel was set up, and the third is ordinary user data. I want to tell them apart without changing what the submenu shows.

Qt's categorized logging fits this. The file already relies on Qt Core, and QLoggingCategory needs only one more include. I define a category, panel.localmenus, with QtWarningMsg as its lowest enabled level, so qCDebug messages stay off by default and can be enabled through Qt's usual filter rules. Plain qDebug() would write to everyone's output on every menu command, which is too noisy for events that are mostly normal. For the same reason I do not use warnings: a copy without rows is not an error.

What goes into the messages matters as much as where they are. Row identifiers are paths relative to the listed folder, a server's title can be its address, and a clipboard may hold anything, including passwords. So I log counts, command names and MIME type names, and leave out the identifiers, titles and data themselves. LocalActions::Command is registered with Q_ENUM, so QDebug prints a command by name rather than as a bare number, and I need no table of strings that could fall out of step with the enum.

Four stored callbacks can find LocalMenus gone: an item of the empty-space menu, an ordinary menu item, the opening of the server submenu and the choice of a server in it. They share a small helper, logLate(), which takes the command concerned. The two server callbacks pass ShowServer, since that is the entry they belong to. The drag provider is different, because it holds a QPointer to LocalActions and has no command, so it writes its own message with the number of dragged rows and still returns nullptr.

For the submenu I check menus first and return after logLate(), then read the store and return with a separate message when it is null. After that I keep the result of serverChoices() in a local list, so that its size can be logged before the loop. The loop visits the same choices in the same order as before. The submenu is still cleared first, so each early return leaves it empty, just as the comment above that code says.

perform() is the right place to record a chosen command, because it is where menu items arrive before the switch separates CopyPath and Paste from the rest. One message after the main-thread assertion covers all three branches, with the command and the number of rows. Logging in each case instead would repeat the same message three times. Copy Path and Paste then write a second message from their own functions, which is useful: the first says that the command arrived, the second says what became of it.

An entry that is greyed out is another frequent puzzle, since the decision is made where the entries are built and only its result reaches this code. Right after setEnabled() I log the command when entry.enabled is false. I do not try to give a reason there, because the Entry used here carries only the flag, and a guessed reason would be worse than none. Enabled entries write nothing, so opening a menu does not flood the trace.

Take a copy of two rows that have both disappeared, so that copyLocal() returns a null pointer. At present the condition in copy() is false, the function ends and no trace remains. With the category enabled, the new code writes "no data to copy for 2 rows, clipboard kept" and returns, and the clipboard is untouched in both versions. If the two rows still exist, the message names the formats of the data and the count 2, and then setMimeData() receives the released pointer as it does now. The formats must be read before release(), because the unique_ptr is null afterwards.

For paste, the clipboard's mimeData() may be null. Today that pointer goes straight to pasteLocally(), and it still does. I only keep it in a local variable for the length of the call, which respects the existing comment about ownership. With a plain text clipboard the trace shows a format list containing text/plain, and with a null pointer it says that there is no clipboard data. I log formats() and avoid urls() or text(), since those would fetch the contents, possibly from another program, and would put private data in the log.

When the category is disabled, qCDebug does not evaluate its streamed arguments, so formats() is not even called and the normal path costs no more than a check of the category. The comment at the top says that a late call has no effect. That would no longer be quite true, so it now says that such a call does nothing beyond writing a debug message.

A test should enable panel.localmenus.debug through the filter rules, install a message handler and check the distinct outcomes: a copy without rows, a submenu opened without a store, and an item fired after LocalMenus is deleted. It should also check that the clipboard keeps its contents in the first case, that no message contains a row's name, and that nothing is written under the default rules. Tests that only look at menus and clipboard contents should pass unchanged, because no result depends on the logging.

@@ -4,8 +4,9 @@
  * while copy and paste come through here because they need the system clipboard. Menu items go
  * through perform(), which sends CopyPath and Paste to the clipboard methods and hands other
  * commands to LocalActions::run(). Callbacks stored in menus and in the table hold QPointers,
- * since they may be called after this object or the actions are gone; such a late call has no
- * effect.
+ * since they may be called after this object or the actions are gone; such a late call does
+ * nothing beyond writing a debug message. The debug messages of the category panel.localmenus
+ * tell which commands ran and why one had no result.
  */
 #include "panel/ui/LocalMenus.h"
 
@@ -20,9 +21,24 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on. They give commands, counts and
+// MIME types only: names, paths, servers and clipboard contents are the user's own.
+Q_LOGGING_CATEGORY(localMenusLog, "panel.localmenus", QtWarningMsg)
+
+// A callback stored in a menu ran after its LocalMenus was gone.
+void logLate(LocalActions::Command command)
+{
+    qCDebug(localMenusLog) << command << "ignored: its LocalMenus is gone";
+}
+
+} // namespace
 
 LocalMenus::LocalMenus(LocalActions &actions, FilePanelState &state, PanelRequests &requests,
                        Defaults &settings, FileTable *table)
@@ -50,7 +66,12 @@
     // Rows drag out as their files, which file managers and other lists take.
     table->setDragProvider([owner = QPointer<LocalActions>(&actions)](
                                const QList<RemoteFile> &rows) -> std::unique_ptr<QMimeData> {
-        return owner ? owner->dragData(rows) : nullptr;
+        if (!owner) {
+            qCDebug(localMenusLog) << "drag of" << rows.size()
+                                   << "rows ignored: the LocalActions are gone";
+            return nullptr;
+        }
+        return owner->dragData(rows);
     });
 
     EmptySpaceMenu::Items items;
@@ -62,6 +83,8 @@
                       [menus = QPointer<LocalMenus>(this), command] {
                           if (menus)
                               menus->perform(command, {});
+                          else
+                              logLate(command);
                       },
                       ListMenus::keys(command)});
     }
@@ -87,16 +110,27 @@
                         // servers from being listed twice. Without this object or a store it then
                         // stays empty.
                         servers->clear();
-                        const HostStore *store = menus ? menus->m_state.inputs().store : nullptr;
-                        if (!store)
+                        if (!menus) {
+                            logLate(LocalActions::Command::ShowServer);
                             return;
-                        for (const LocalActions::ServerChoice &choice :
-                             LocalActions::serverChoices(store->grouped())) {
+                        }
+                        const HostStore *store = menus->m_state.inputs().store;
+                        if (!store) {
+                            qCDebug(localMenusLog) << "server submenu empty: no store";
+                            return;
+                        }
+                        const QList<LocalActions::ServerChoice> choices =
+                            LocalActions::serverChoices(store->grouped());
+                        qCDebug(localMenusLog)
+                            << "server submenu opens with" << choices.size() << "servers";
+                        for (const LocalActions::ServerChoice &choice : choices) {
                             servers->addAction(new ActionMenuItem(
                                 SymbolMenu::literal(choice.title),
                                 [menus, host = choice.host] {
                                     if (menus)
                                         Q_EMIT menus->showServerInstead(host);
+                                    else
+                                        logLate(LocalActions::Command::ShowServer);
                                 },
                                 servers));
                         }
@@ -111,9 +145,13 @@
             [menus = QPointer<LocalMenus>(this), command, ids] {
                 if (menus)
                     menus->perform(command, ids);
+                else
+                    logLate(command);
             },
             menu);
         item->setEnabled(entry.enabled);
+        if (!entry.enabled)
+            qCDebug(localMenusLog) << command << "shown disabled";
         item->setShortcut(ListMenus::keys(command));
         menu->addAction(item);
     }
@@ -132,6 +170,7 @@
 {
     // The clipboard is used below, and Qt allows that only on the GUI thread.
     QM_ASSERT_MAIN_THREAD();
+    qCDebug(localMenusLog) << "performing" << command << "for" << ids.size() << "rows";
     switch (command) {
     case LocalActions::Command::CopyPath:
         copyPath(ids);
@@ -147,9 +186,14 @@
 
 void LocalMenus::copy(const QSet<QString> &ids)
 {
-    // No rows: the clipboard keeps what it holds.
-    if (std::unique_ptr<QMimeData> data = m_actions.copyLocal(ids))
-        QGuiApplication::clipboard()->setMimeData(data.release());
+    std::unique_ptr<QMimeData> data = m_actions.copyLocal(ids);
+    if (!data) {
+        // No rows: the clipboard keeps what it holds.
+        qCDebug(localMenusLog) << "no data to copy for" << ids.size() << "rows, clipboard kept";
+        return;
+    }
+    qCDebug(localMenusLog) << "copying" << ids.size() << "rows as" << data->formats();
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void LocalMenus::copyPath(const QSet<QString> &ids)
@@ -157,13 +201,22 @@
     // An empty text means there is no path to copy; setting it would wipe what the clipboard
     // holds.
     const QString text = m_actions.copyPath(ids);
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty()) {
+        qCDebug(localMenusLog) << "no path to copy for" << ids.size() << "rows, clipboard kept";
+        return;
+    }
+    qCDebug(localMenusLog) << "copying paths for" << ids.size() << "rows";
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void LocalMenus::paste()
 {
     // The clipboard keeps ownership of this data and may replace it once the event loop runs
     // again, so the pointer is good only for the length of this call.
-    m_actions.pasteLocally(QGuiApplication::clipboard()->mimeData());
-}
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data)
+        qCDebug(localMenusLog) << "pasting from clipboard formats" << data->formats();
+    else
+        qCDebug(localMenusLog) << "pasting without clipboard data";
+    m_actions.pasteLocally(data);
+}
